The feedback card can end up disagreeing with what the service already knows. A slow poll reply that arrives after a newer one, or after the service has accepted the user's answer, is still passed to the card, so the counts can step back and lose the vote just cast. The answered version is also saved only when the card closes, so a session that ends on the thanks page can offer the card again for the same version. Counts should not go back to an older poll, and an accepted answer should be saved when its reply arrives.

The card talks to the service in two ways. fetchPoll asks "/v1/poll" for the live counts, and sendFeedback posts the answer to "/v1/feedback". Both replies go through parsePollReply, and both can carry counts. The two requests run independently of each other, because postJson does each one on its own thread and delivers the result later on the message thread.

The weakness in fetchPoll is that the reply callback looks only at parsed.counts.hasCounts. If the reply has counts, they go straight to setLiveCounts, whatever has happened since the request started. The time-out passed for a poll is 6000 ms, and postJson allows the whole exchange up to three times that. A second poll can therefore easily start and finish while the first is still waiting, and nothing in the callback can tell the two apart.

Take two polls as an example. The first starts and stalls, then the second starts and returns 101 votes, and finally the first returns 100 votes. With the present code the card receives 101 and then 100, so it finishes on the older figure. If polls are numbered as they start, the second reply raises the newest number to 2. The first reply then carries number 1, which is not above 2, so its counts are dropped and 101 stays.

The same thing hurts more around an answer. Suppose poll 3 is under way when the user sends a vote, and the reply to the answer brings 102 votes with the new one included. Poll 3 then arrives with 101 votes, read before the vote was counted. Today those 101 go to setLiveCounts right after the user has been thanked. What the card does with them is its own business, but it probably shows them, and then the user's vote appears to vanish.

Numbering alone does not settle that case, because the answer is not a poll and a poll can also start while the answer is on its way. Such a poll may be read by the service before or after the vote, and the client cannot know which. So when an accepted answer brings counts, I treat every poll started up to that moment as overtaken. With three polls started, the newest number becomes 3, poll 3 is refused, and a poll started afterwards gets number 4 and passes.

This rule sometimes throws away a poll that was in fact fresh. I accept that: the counts from the answer already include the vote, and the next poll passes normally. The opposite mistake, letting an old count through, is the one the user would notice.

Replies without counts must not affect the order. If poll 2 fails and poll 1 then succeeds, poll 1 still has the best figures available and should be shown. That is why hasCounts is tested before the order is asked, so only a reply that is really used moves the newest number. Likewise, an accepted answer without counts overtakes nothing, because there is nothing newer to protect.

The second weakness is when the answer is recorded. The line that sets settings.fbSent sits in feedbackClosed, under the sent flag, while the reply callback in sendFeedback only hands the result to handleSendResult. Between acceptance and closing the card, the stored settings do not know that the user has answered. If the program ends in that window, the next run finds the old value in fbSent, and tickFeedbackAsk does not see this version as answered, so only its other limits can stop another offer.

For example, assume fbSent is empty, fbAsks is 1, and the service accepts an answer for version "3.08". If the process dies on the thanks page today, the file still holds an empty fbSent and one ask, so the check on the next start lets the offer through once enough active time has passed. When the answer is recorded on acceptance, fbSent already holds "3.08" and the same check returns early.

To know whether the answer was accepted, I read feedbackCard.sentOk after handleSendResult has run. The card already keeps that flag publicly, so I avoid a second judgement of the reply in the view that could drift away from the card's own. handleSendResult presumably sets it only for an accepted reply, which is worth confirming in a test. A flag left over from an earlier success in the same run would do little harm to the record, because that version is already answered.

feedbackClosed still records a sent answer. The main view connects it to the card's onClose, and tests call feedbackClosed directly with true and false, so it has to keep doing what it does now without relying on an earlier reply. Writing the same version twice is harmless. Both places use one small helper, and a matching helper answers the question in tickFeedbackAsk, so the value written and the value compared stay together. Closing without an answer still saves the settings.

The order needs two integers per card. A process-wide pair would be wrong: several views can exist at once, and a reply used by one view would then make another view refuse counts it has never received. I keep the two numbers in the card's component properties, which live exactly as long as the card and leave the class declarations alone. Everything that reads or writes them runs on the message thread, so no lock is needed.

I also considered refusing to start a poll while another one is open. That would prevent overlap between polls, but a single stalled request would block fresh counts for its whole duration, and the answer would still race with the open poll. Keeping the requests as they are and judging the replies is the smaller change in behaviour: the same requests go out with the same bodies and time-outs.

Tests should hold replies back and release them in a chosen order. One case releases poll 2 before poll 1 and expects the counts of poll 2 to remain. Another releases an accepted answer before an open poll and expects the answer's counts, then starts one more poll and expects its counts to be used. A third lets the newer poll fail and expects the older one to be shown. For the record, a test should check fbSent after an accepted reply with the card still open, and check that a refused or failed answer leaves it unchanged.

@@ -3,7 +3,9 @@
  * the service and back. tickFeedbackAsk adds up active seconds each tick and opens the card once
  * the limits allow it and nothing else is on screen. The card's callbacks then fetch the counts,
  * send the answer, lend it the keyboard for the note and record how it ended. The number of asks
- * and the version last answered are kept in the settings, which the next check reads first.
+ * and the version last answered are kept in the settings, which the next check reads first. The
+ * version is saved as soon as the service accepts the answer, not only when the card closes, and
+ * counts from a poll that something newer has overtaken are dropped.
  */
 #include "ui/editor/QSMainView.h"
 
@@ -13,6 +15,68 @@
 #include "online/ServiceClient.h"
 #include "platform/SystemInfo.h"
 
+namespace
+{
+/** Keeps a card's counts from going back in time. Every request runs on a thread of its own, so a slow poll can
+    come back after a later one, or after the reply to an answer that already includes the user's vote. Polls are
+    numbered as they start, and only one above the newest number used so far may change the counts. The numbers
+    are kept in the card's properties: each view has its own card and its own order. Message thread only. */
+class PollOrder
+{
+public:
+    explicit PollOrder (FeedbackCard& card) : values (card.getProperties()) {}
+
+    /** The number of a poll that starts now, from 1 up. */
+    int start()
+    {
+        const int number = read (startedName()) + 1;
+        values.set (startedName(), number);
+        return number;
+    }
+
+    /** True when the poll's counts are the newest so far; older polls are refused from then on. */
+    bool accept (int number)
+    {
+        if (number <= read (newestName()))
+            return false;
+        values.set (newestName(), number);
+        return true;
+    }
+
+    /** Refuses every poll started until now: the service may have read its counts before the vote. */
+    void overtakeStarted() { values.set (newestName(), read (startedName())); }
+
+private:
+    int read (const juce::Identifier& name) const { return (int) values.getWithDefault (name, 0); }
+
+    static const juce::Identifier& startedName()
+    {
+        static const juce::Identifier name ("feedbackPollsStarted");
+        return name;
+    }
+
+    static const juce::Identifier& newestName()
+    {
+        static const juce::Identifier name ("feedbackNewestPoll");
+        return name;
+    }
+
+    juce::NamedValueSet& values;
+};
+
+/** Records and saves that this version has its answer. */
+void rememberAnswer (AppSettings& settings)
+{
+    settings.fbSent = appVersion();
+    settings.save();
+}
+
+bool answeredThisVersion (const AppSettings& settings)
+{
+    return settings.fbSent == appVersion();
+}
+}
+
 // When the feedback card is offered, and its exchanges with the service. Replies reach the view only through a
 // safe pointer, so a closed view gets nothing.
 
@@ -23,21 +87,33 @@
     juce::Component::SafePointer<QSMainView> safe (this);
     postJson ("/v1/feedback", body, 10000, [safe] (bool ok, juce::String reply)
     {
-        if (safe != nullptr)
-            safe->feedbackCard.handleSendResult (parsePollReply (ok, reply));
-    });
-}
-
-void QSMainView::fetchPoll()
-{
-    juce::Component::SafePointer<QSMainView> safe (this);
-    postJson ("/v1/poll", "{}", 6000, [safe] (bool ok, juce::String reply)
-    {
         if (safe == nullptr)
             return;
         const auto parsed = parsePollReply (ok, reply);
-        // A failed request or a reply without counts leaves the card showing what it already had.
+        auto& card = safe->feedbackCard;
+        card.handleSendResult (parsed);
+        if (! card.sentOk)
+            return;
+        // Saved now, so a session that ends on the thanks page does not ask again for this version.
+        rememberAnswer (safe->settings);
         if (parsed.counts.hasCounts)
+            PollOrder (card).overtakeStarted();
+    });
+}
+
+void QSMainView::fetchPoll()
+{
+    juce::Component::SafePointer<QSMainView> safe (this);
+    const int number = PollOrder (feedbackCard).start();
+    postJson ("/v1/poll", "{}", 6000, [safe, number] (bool ok, juce::String reply)
+    {
+        if (safe == nullptr)
+            return;
+        const auto parsed = parsePollReply (ok, reply);
+        // A failed request, a reply without counts or an overtaken poll leaves the card showing what it already
+        // had. Only a reply with counts takes its place in the order, so a failed poll does not shut out an
+        // older one that succeeds.
+        if (parsed.counts.hasCounts && PollOrder (safe->feedbackCard).accept (number))
             safe->feedbackCard.setLiveCounts (parsed.counts);
     });
 }
@@ -72,7 +148,7 @@
 
     // An answer silences the card for that version only, while three asks silence it for later
     // versions too.
-    if (settings.fbSent == appVersion() || settings.fbAsks >= 3 || ! settings.tourDone)
+    if (answeredThisVersion (settings) || settings.fbAsks >= 3 || ! settings.tourDone)
         return;
 
     const bool inUse = lookRecord.level > 0.02f || padActiveUntilMs > clock()
@@ -124,10 +200,12 @@
 
 void QSMainView::feedbackClosed (bool sent)
 {
+    // Saved whether or not it was sent. An accepted answer is on record since its reply came; recording it
+    // again changes nothing.
     if (sent)
-        settings.fbSent = appVersion();
-    // Saved whether or not it was sent.
-    settings.save();
+        rememberAnswer (settings);
+    else
+        settings.save();
     if (keyboard.isVisible())
         closeKeyboard();
     giveFocusBack();
